When the pasted note differs from the one Qt's import makes, the benchmark only says it is NOT the same, which gives no clue where to look. It should also show where the two RTFs first differ, with some surrounding text from each.

The benchmark inserts the fragment from `keepableThroughQt` into `qtNote`, writes it as RTF and compares the result with `rtf`, the RTF of the pasted note. The outcome is reduced to the words "the same as" or "NOT", and the RTF of `qtNote` is a temporary that is gone once the comparison is done. The contract in `pastedrichtext` is that both routes must land the same note, so "NOT" points to a defect. The person reading it still has to find out which formatting or text diverges.

I keep the second RTF in a variable and, when the two are unequal, use `std::mismatch` to find the first differing byte. The four-iterator form matters because the two arrays can have different lengths. Writing the second RTF to a file would also expose the difference, but it would leave the search to another tool. An offset and a short excerpt from each side usually show the control word or text at fault straight away. The first difference is enough, because later ones can simply follow from it.

Take a pasted RTF of `{\fs20 a}` against `{\fs24 a}` through Qt. At present the output only says "NOT". With the change it also reports byte 5, counted from zero, and prints both strings whole. For a difference at byte 1000, each excerpt starts at byte 970 and holds at most 60 bytes. When the RTFs are equal, the output stays as it is.

Near the beginning of the RTF, the excerpt start has to be clamped to zero. If one RTF is a prefix of the other, the offset equals the shorter length, and the shorter side's excerpt simply ends there. Line breaks become spaces so that each excerpt stays on one line. A difference between a line break and a space therefore shows only in the offset, which I accept. A check should cover equal notes, a difference in the first 30 bytes and the prefix case.

@@ -57,6 +57,14 @@
                         .arg(style.arg(400));
     }
     return html + QStringLiteral("<!--EndFragment--></body></html>");
+}
+
+// The RTF around a byte position, on one line, to show where two notes part.
+QByteArray excerptAt(const QByteArray &text, qsizetype at)
+{
+    QByteArray part = text.mid(std::max<qsizetype>(0, at - 30), 60);
+    part.replace('\r', ' ').replace('\n', ' ');
+    return part;
 }
 
 double medianMs(int runs, const std::function<void()> &step)
@@ -147,9 +155,16 @@
     QTextDocument qtNote;
     qtNote.setDefaultFont(note.defaultFont());
     QTextCursor(&qtNote).insertFragment(pastedrichtext::keepableThroughQt(data, note));
+    const QByteArray qtRtf = rtf::writeRtf(qtNote);
     const bool own = !pastedhtml::toRtf(html, note.defaultFont(), 464).isEmpty();
     std::printf("our HTML reader: %s; the note is %s the one through Qt's import\n",
-                own ? "followed it" : "fell back to Qt's import", rtf::writeRtf(qtNote) == rtf ? "the same as" : "NOT");
+                own ? "followed it" : "fell back to Qt's import", qtRtf == rtf ? "the same as" : "NOT");
+    if (qtRtf != rtf) {
+        const auto parting = std::mismatch(rtf.cbegin(), rtf.cend(), qtRtf.cbegin(), qtRtf.cend());
+        const qsizetype at = parting.first - rtf.cbegin();
+        std::printf("first difference at byte %lld of the RTF\n  as pasted:  %s\n  through Qt: %s\n",
+                    static_cast<long long>(at), excerptAt(rtf, at).constData(), excerptAt(qtRtf, at).constData());
+    }
     std::printf("paste of the HTML   %8.1f ms\nthrough Qt's import %8.1f ms\nRTF read            %8.1f ms\n"
                 "ratio               %8.2f (goal < 1.5; through Qt's import %.2f)\n",
                 pasteMs, qtMs, readMs, pasteMs / readMs, qtMs / readMs);
